Deleting a single state of a multi-state object leaves the object in a bad condition. The state itself is gone from the database, but the object still counts it and still hands out its UID and name. If the deleted state was the active one, the object goes on reporting it as active and shows nothing.

After such a deletion, the object should list just its remaining states. The state that was active should stay active. If the active state was deleted, a neighbouring state should be shown instead, or none if no state is left. Deleting a whole multi-state object should work as before.

When deleteTree removes an object, it asks the object's hierarchy for the parent and calls RemoveChild there. The comment at that place gives the reason: the parent would otherwise keep the UID of a deleted object. For a state of a multi-state object this is only half the work. The same UID also stands in fStates of the owner's AppearanceListImpl, and these lines do nothing about that second list.

Take an object with the states 10, 11 and 12, where fActive is 2, so 12 is shown. Deleting 10 under the present lines leaves three entries in fStates, and the first still names UID 10, which no longer exists. Deleting 12 is worse: RemoveChild takes it out of the hierarchy, while fActive stays 2 and points at an entry whose object is gone. Callers do rely on this list. One turns the result of GetNthStateUID directly into a number, and another passes GetActiveState as the position for a new state, so a dead entry or a stale index reaches them as if it were valid.

The list needs an operation that is the counterpart of addState. I add removeState to AppearanceListImpl, because the class already owns the rule that an insertion must not change which state is active, and a removal needs the mirrored rule. If the removed index is below fActive, fActive goes down by one. If it is above, fActive stays. In the example, deleting 10 now leaves 11 and 12 with fActive 1, which is still state 12.

When the active state itself is removed, something has to be chosen. Leaving fActive at -1 would be simpler, but the object would then show nothing although it still has states. I take the state that moves into the freed index, or the last one if the deleted state was at the end. Deleting 12 from the example gives std::min(2, 1), so state 11 at index 1 becomes active. The switch goes through SetActiveState, which by its contract makes the state the hierarchy child and is recorded for undo. I set fActive to -1 first, because the new state can have the same index as the deleted one and must not be taken for the state already shown. If no state is left, the index passed on is -1; I rely on SetActiveState ignoring it as out of range, and fActive is already -1.

The call belongs in the inner deleteTree, next to RemoveChild, and not in the code that requests a deletion. That way, each deletion that passes through it gets the correction, and the two lists are handled side by side. I read the parent UID into a local variable before RemoveChild, since that call probably clears the parent of the child. A hidden state can be found the same way, as long as it keeps its owner as parent, which the model appears to ensure.

Deleting the whole object needs care. Its states are deleted before the object itself, so without a condition every deleted state would also be taken out of a list that is about to go as well. The set seen already holds the owner at that moment, because each object is inserted on entry. I therefore call removeState only if the owner is not in seen, and for a whole object the steps stay as they are today.

removeState returns before PreDirty when the UID is not in the list, so an object that is not a state does not mark the list as changed. Otherwise PreDirty runs before the erase, in the same order as in addState, so undo can bring back both the entries and the active index. ReadWrite keeps its sequence, and the stored format does not change.

A test should build an object with three states and delete one before the active state, one after it and the active one, both in the middle and at the end. Each case should check the state count, the UIDs, GetActiveState and the hierarchy child. Two more cases are worth having: deleting the only state, which should give a count of 0 and an active index of -1, and deleting the whole object, which should leave none of its states in the database.

@@ -353,7 +353,9 @@
   }
 };
 
-// The states of a multi-state object: the active one is its hierarchy child.
+// The states of a multi-state object: the active one is its hierarchy child. The list names
+// existing states only, so a state that is deleted on its own has to leave it; see removeState and
+// deleteTree.
 class AppearanceListImpl final : public CPMUnknown<IAppearanceList> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -393,6 +395,24 @@
     // With state 1 active, inserting at 0 or 1 moves it to 2, while inserting at 2 leaves it at 1.
     // When nothing is active, -1 is below every position and stays.
     if (fActive >= position) ++fActive;
+  }
+  // Takes a state out of the list; a UID that is not in it changes nothing. Another state that is
+  // active stays active under its new index. When the active one goes, the state after it is shown
+  // instead, or the one before it if it was the last.
+  void removeState(UID state) {
+    auto it = std::find_if(fStates.begin(), fStates.end(), [&](const auto& entry) { return entry.first == state; });
+    if (it == fStates.end()) return;
+    PreDirty();
+    const int32 index = int32(it - fStates.begin());
+    fStates.erase(it);
+    if (index < fActive) {
+      --fActive;
+    } else if (index == fActive) {
+      // The successor may have the same index, and SetActiveState must not take it for the state
+      // already shown. With no state left the index is -1, and nothing is active.
+      fActive = -1;
+      SetActiveState(std::min(index, GetStateCount() - 1));
+    }
   }
   void ReadWrite(IPMStream* s, ImplementationID) override {
     s->XferInt32(fActive);
@@ -499,8 +519,8 @@
 
 
 namespace {
-// Deletes from the leaves up: the children go first, then the object leaves its parent, and its
-// UID is freed last.
+// Deletes from the leaves up: the children go first, then the object leaves its parent (a state
+// also leaves the state list of its multi-state object), and its UID is freed last.
 void deleteTree(IDataBase* db, UID uid, std::set<UID>& seen) {
   // A hierarchy read from a file may loop back on itself: each object goes once.
   if (!db->IsValidUID(uid) || !seen.insert(uid).second) return;
@@ -518,10 +538,17 @@
   if (auto* b = impl<BehaviorListImpl>(db, uid, IBehaviorList::kDefaultIID))
     for (int32 i = 0; i < b->GetCount(); ++i) children.push_back(b->GetNthBehaviorUID(i));
   for (auto it = children.rbegin(); it != children.rend(); ++it) deleteTree(db, *it, seen);
-  // Takes the object out of its parent's list, which would otherwise keep the UID of a deleted
+  // Takes the object out of its parent's lists, which would otherwise keep the UID of a deleted
   // object.
-  if (auto* h = impl<HierarchyImpl>(db, uid, IHierarchy::kDefaultIID))
-    if (auto* p = impl<HierarchyImpl>(db, h->GetParentUID(), IHierarchy::kDefaultIID)) p->RemoveChild(uid);
+  if (auto* h = impl<HierarchyImpl>(db, uid, IHierarchy::kDefaultIID)) {
+    // Read once, ahead of RemoveChild, which may change the parent of the child.
+    const UID parent = h->GetParentUID();
+    if (auto* p = impl<HierarchyImpl>(db, parent, IHierarchy::kDefaultIID)) p->RemoveChild(uid);
+    // An owner that is being deleted too keeps its list: otherwise each state that goes would
+    // bring up the next one.
+    if (!seen.contains(parent))
+      if (auto* a = impl<AppearanceListImpl>(db, parent, IAppearanceList::kDefaultIID)) a->removeState(uid);
+  }
   // Both calls come before DeleteUID, while the object can still be looked up.
   forgetObject(db, uid);
   text::forgetTextObject(db, uid);
